When `write` runs with `--json` and the profile cannot be read or is refused, the command ends with the invalid-profile status and leaves standard output empty. A program that parses the output then fails on the missing JSON and never learns the reason. In this case `write --json` should still print its document, with one object for each port given, in order. Each object should carry the invalid-profile status and a message that gives the reasons and says that nothing was sent. The lines on standard error, the exit status and runs without `--json` should stay as they are.

`writeCommand` fills a `tmx9::RadioSettings` through `loadProfile` and, when that returns an engaged optional, returns `*status` at once. Only after that check does it call `writeAll` with the plan. A refused profile therefore never reaches `writeAll`, which is probably where the JSON document of a write is made and printed. Nothing on the early path looks at `options.json`, so the caller who asked for a document gets no output on standard output.

The contract of `JsonResults` is one document for a run over radios, one object per radio in the order of the ports, with the facts that the text lines carry. A refused profile is an ordinary result of such a run and has its own status, `InvalidProfile`, which is 2. A script can see the 2, but its JSON parser gets empty input and probably reports an error of its own, which hides the real cause. The cause appears only on standard error, as text meant for a person.

The early return alone is not the whole problem. `loadProfile` returns `std::optional<int>`, so even if `writeCommand` wanted to build a document, it would know the number and not the reasons. The reasons are local to `loadProfile`: the `error` text when the file cannot be read, and the `problems` list when it is read but invalid. Whatever builds the document needs one of those two as text.

`Outcome` already pairs a status with a one-line message, and `JsonResults::add` takes exactly that. So I let the function that reads the profile return `std::optional<Outcome>`, under the name `refusedProfile`, inside the unnamed namespace. `loadProfile` becomes a thin function over it that returns only `refusal->status`. The check command also calls `loadProfile`, with its own consequence text, so its signature and its results have to stay the same, and they do.

I considered printing the document inside `loadProfile` itself, since both failures meet there. That would make a shared function write to standard output on behalf of a caller whose objects hold different facts: a check describes a comparison, a write describes a backup and an acknowledgement. Giving `loadProfile` an extra output parameter would mean altering a declaration that other code compiles against. Returning an `Outcome` from an internal function avoids both.

Another option is to hand the refusal to `writeAll` and let it report each port as failed. That would also put one line per port on standard error, where today there are only the profile's own lines, and it would print the `--no-backup` warning about radios being written over when nothing is going to be written. A small separate function, `printUntouched`, fits better: it makes a `JsonResults`, adds the same outcome for each entry of `options.ports`, and prints to `reporter.out()`.

Each object also goes through `addWriteFacts` with a `PortResult` that holds the outcome and otherwise its defaults. Those defaults are the truth for a radio that was never touched: no backup file, not acknowledged, not verified, and a rate of 0, which means unknown. A consumer can then probably read the same keys as in any other write result. `interrupted` stays false, because no signal took part.

The message joins the reasons on one line, since an `Outcome` message is meant to be one line. It starts with the printable path, then gives the reasons separated by semicolons, then the consequence. The three texts go into a single `arg` call, so a path or a profile value that happens to contain `%2` is not taken for a placeholder. I leave the problem count out of the message, because the problems themselves are all there; the count stays in the summary line on standard error.

Take `write --json` for ports `A` and `B` with a profile `p.json` that has two problems, which I call X and Y. Today standard error gets `p.json: X`, `p.json: Y` and a summary line with `2 problems; nothing was sent to any radio`, the command returns 2, and standard output is empty. With the new code standard error and the 2 are the same, and standard output holds a document with two objects, for `A` and then `B`. Each has status 2 and the message `p.json: X; Y; nothing was sent to any radio`.

If `p.json` does not exist, `readCappedFile` returns nothing and sets `error`, say to `No such file`. The present branch prints that reason and returns `InvalidProfile`, again with nothing on standard output. The new branch prints the same line and returns an outcome with the message `p.json: cannot read the profile: No such file; nothing was sent to any radio`, which lands in each port's object. Without `--json` the message is built but not used, and the command simply returns the status.

The trace note about a refused profile stays where it is and still applies only to a profile that was read. `defaultCommand` takes no profile, so this failure cannot happen there. `printUntouched` needs no `Interruption` either: no port's work has started, so a signal at that point can end the program in the usual way.

Tests should run `write --json` with two ports, once with a missing profile and once with an invalid one that has more than one problem. They should parse standard output as a single document and check the port order, status 2 in both objects, and a message that contains each problem and the consequence. They should also confirm that the lines on standard error match those of the same run without `--json`, that standard output stays empty in that plain run, and that both return 2. A check with a refused profile is worth keeping beside them, to pin that `loadProfile` still returns 2 after the same lines.

@@ -11,6 +11,18 @@
 namespace tmx9ctl {
 
 namespace {
+
+// The --json document of a write that ends before any port's work starts: every port gets the same
+// outcome, beside the facts of a radio to which nothing was sent.
+void printUntouched(const Options &options, Reporter &reporter, const Outcome &outcome)
+{
+    PortResult untouched; // no backup, not acknowledged, not verified, rate unknown
+    untouched.outcome = outcome;
+    JsonResults document(options.command);
+    for (const QString &port : options.ports)
+        addWriteFacts(document.add(port, outcome), untouched);
+    document.print(reporter.out());
+}
 
 int writeAll(const Options &options, Reporter &reporter, const WriteJob &job)
 {
@@ -65,14 +77,19 @@
     return interruption.status();
 }
 
-} // namespace
-
 // Returns nullopt when the profile is read and valid and `settings` is filled; otherwise
-// InvalidProfile, with every problem printed and `consequence` ending the summary line.
-std::optional<int> loadProfile(const Options &options, Reporter &reporter,
-                               tmx9::RadioSettings *settings, const char *consequence)
+// InvalidProfile, with every problem printed and `consequence` ending the summary line. The
+// outcome's message gives the same problems and `consequence` in one line, for a document.
+std::optional<Outcome> refusedProfile(const Options &options, Reporter &reporter,
+                                      tmx9::RadioSettings *settings, const char *consequence)
 {
     const QString path = tmx9::printable(options.profilePath);
+    // One arg() call for all three texts: a "%2" in the path or in a reason stays as it is.
+    const auto refusal = [&](const QString &reasons) {
+        return Outcome{InvalidProfile,
+                       QStringLiteral("%1: %2; %3")
+                           .arg(path, reasons, QString::fromLatin1(consequence))};
+    };
     QString error;
     // When the read fails, `error` holds the reason that is printed next.
     const auto json = tmx9::readCappedFile(options.profilePath, tmx9::kMaxProfileBytes, &error);
@@ -80,7 +97,7 @@
         reporter.err() << path << ": cannot read the profile: " << error << "; " << consequence
                        << '\n';
         reporter.err().flush();
-        return InvalidProfile;
+        return refusal(QStringLiteral("cannot read the profile: %1").arg(error));
     }
     const QStringList problems = tmx9::readProfile(*json, settings);
     if (problems.isEmpty())
@@ -95,17 +112,31 @@
     // This trace note is made only for a profile that was read but refused, not for one that could
     // not be read.
     reporter.trace().note(QStringLiteral("profile %1 refused; nothing sent").arg(path));
-    return InvalidProfile;
+    return refusal(problems.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
+// The status alone, for a command that has no use for the reasons once they are printed.
+std::optional<int> loadProfile(const Options &options, Reporter &reporter,
+                               tmx9::RadioSettings *settings, const char *consequence)
+{
+    if (const auto refusal = refusedProfile(options, reporter, settings, consequence))
+        return refusal->status;
+    return std::nullopt;
 }
 
 int writeCommand(const Options &options, Reporter &reporter)
 {
     tmx9::RadioSettings settings;
     // An engaged optional means the profile was refused: the command returns its status and builds
-    // no plan.
-    if (const auto status =
-            loadProfile(options, reporter, &settings, "nothing was sent to any radio"))
-        return *status;
+    // no plan. With --json, standard output still gets its document, which says why for every port.
+    if (const auto refusal =
+            refusedProfile(options, reporter, &settings, "nothing was sent to any radio")) {
+        if (options.json)
+            printUntouched(options, reporter, *refusal);
+        return refusal->status;
+    }
     return writeAll(options, reporter, {tmx9::writeConfigPlan(settings), settings});
 }
 
